The decode fuzz target only meets a stream that breaks off inside a record when the input happens to be cut there. For any input that decodes at least one value, also check that losing the final byte of the decoded records costs exactly the last value, identically in every supported kernel.

The target already confirms that the reported bytes hold the reported records: p must be ok, with the same values and bytes as r. When r itself is truncated_stream, it also confirms that the leftover is too short for one more record. Neither check asks the opposite question, which is whether r.bytes is the smallest size that yields r.values. In the kernel loop, m is compared with r, so a kernel faces an incomplete last record only if the fuzzer's count and stream produce one.

Every input with at least one decoded value can supply that case itself. Dropping the last of the r.bytes bytes always leaves the final record incomplete, whether it is the 1, 3 or 7 byte form, so asking for r.values values must give truncated_stream with r.values - 1. Trying every shorter prefix would be more thorough, but it would multiply the cost of a run, and a single cut already reaches the end-of-stream handling. I copy the shortened stream into an allocation of its exact size, so that ASan reports a read of the missing byte.

Take a count of 2 and the stream 05 80 00 80 01 00 00 00. Here r is ok with 2 values, 5 and 6, in 8 bytes, and today the decoder is not asked about the first 7 bytes alone. With the new check it is, and it must return truncated_stream, 1 value and 1 byte, because the long record is missing its last byte. For a count of 1 and the stream 05, the cut stream is empty and the result must be truncated_stream with 0 values and 0 bytes.

If r.values is 0 there is no record to cut. The size then stays 0 instead of wrapping around, the truncation checks are skipped, and the kernels still have to agree on an empty request. The lost record must span 1 to max_record_size bytes. Each kernel is held to the scalar result c and to the first c.values values only, since the output after those is unspecified.

@@ -31,6 +31,17 @@
         ZELTO_REQUIRE(p.code == status::ok && p.values == r.values && p.bytes == r.bytes);
         ZELTO_REQUIRE(same_bytes(again.get(), values.get(), 4 * r.values));
     }
+    // One byte less than the reported records loses exactly the last of them.
+    const std::size_t cut_size = r.values == 0 ? 0 : r.bytes - 1;
+    const bytes cut = exact_copy(stream.get(), cut_size);
+    const bytes kept = exact_area(4 * r.values);
+    const result c =
+        decompress_numbers_with(kernel::scalar, r.values, cut.get(), cut_size, kept.get());
+    if (r.values != 0) {
+        ZELTO_REQUIRE(c.code == status::truncated_stream && c.values == r.values - 1);
+        ZELTO_REQUIRE(c.bytes < r.bytes && r.bytes - c.bytes <= max_record_size);
+        ZELTO_REQUIRE(same_bytes(kept.get(), values.get(), 4 * c.values));
+    }
     if (r.code == status::truncated_stream) {
         // What follows the complete records is too short for one more.
         std::uint8_t one[4];
@@ -59,6 +70,13 @@
         ZELTO_REQUIRE(same_result(m, r));
         // Past the decoded values the output is unspecified.
         ZELTO_REQUIRE(same_bytes(mine.get(), values.get(), 4 * r.values));
+
+        // The cut stream stops this kernel at the same record as scalar.
+        const bytes mine_kept = exact_area(4 * r.values);
+        const result mc =
+            decompress_numbers_with(k, r.values, cut.get(), cut_size, mine_kept.get());
+        ZELTO_REQUIRE(same_result(mc, c));
+        ZELTO_REQUIRE(same_bytes(mine_kept.get(), kept.get(), 4 * c.values));
     }
     return 0;
 }
